Waiting on a helper process runs on fixed ticks instead of on what actually happens. finish() looks for the helper's exit every 2 ms, so a helper that exits right away still costs a full sleep, a slow one wakes us hundreds of times, and the kill can come late. Socket waits wake once a second and give up when less than a millisecond is left. Waits should end when the awaited thing happens or when the deadline passes. On systems that cannot report a process's exit, 2 ms checks may stay. Return values, ending() and overran() must keep their meaning.

There are two waits here, and both are driven by a tick. finish() shuts the socket down, then loops over waitpid with WNOHANG, a comparison with deadline_ and usleep(2000). waitFor() polls the socket, but it converts the time left to whole milliseconds and caps each poll at 1000 ms. Neither wait is wrong in its result, but each one wakes at moments that have nothing to do with the helper.

The finish() loop costs the most in the ordinary case. The helper can only react to end of input after the shutdown, so the first waitpid nearly always returns 0 and the caller sleeps. If the helper exits 0.3 ms after the shutdown, the present code still learns of it only after the 2 ms sleep. If the helper needs five seconds to exit under a longer deadline, the loop wakes up to about 2500 times only to find that nothing has changed.

The same sleep also blurs the deadline. With 0.5 ms left, the comparison with deadline_ fails, usleep(2000) runs, and the kill comes at least 1.5 ms after the deadline. waitFor() errs in the other direction. With 0.7 ms left, duration_cast to milliseconds gives 0, so it returns false and the job fails although time remains. I want both waits to measure against the same instant in the same way.

For the socket, the remedy is ppoll, which takes a timespec and so needs neither the truncation nor the cap. With 0.7 ms left, tv_sec is 0, tv_nsec is about 700000, and data arriving within that time is still read. With ten seconds left there is one sleep instead of about ten. I keep the rule that a deadline already reached returns false without polling, because waitFor() does that today.

For the exit, Linux can give a descriptor for a process that becomes readable when the process ends. That turns waiting for the exit into the same operation as waiting for the socket, so one function, pollUntil, can serve both. I considered a SIGCHLD handler with a self-pipe, but that is process-wide state. The present code already allows for a process-wide child handler belonging to someone else, and a library-level class should not compete with it.

A blocking waitpid is the other obvious candidate, but it has no timeout. It would need a timer signal or a second thread to enforce deadline_. Waiting for end of file on the socket does not work either: finish() has just shut down both directions, so the parent's own end already reads as ended whether or not the helper has exited.

The descriptor may be unavailable: older kernel headers do not define SYS_pidfd_open, and the call itself can fail at run time. In both cases ExitWatch has no descriptor and sleeps for at most 2 ms between looks, as finish() does now. That sleep is cut to the time left, so even there the deadline is not overrun by a whole interval. I go through syscall rather than the C library's wrapper, because the wrapper is newer than the system call and would raise the required library version.

ExitWatch uses its descriptor for a single wait and then closes it. This looks wasteful, but it prevents a busy loop. If poll fails with a real error, or if a process is reported as ended while waitpid still returns 0 because a debugger is tracing it, polling the same descriptor again would return immediately each time. After one use, any further waiting falls back to the 2 ms steps. In the ordinary case the first report is followed by a successful reap, so the descriptor is never missed.

With the waiting moved out, most of the body of finish() repeats what running() promises: it says whether the helper still runs, and it reaps one that has ended and records how in ending(). So finish() can ask running() and return ending_.empty(). An empty ending stands for status 0, which is the same condition as the WIFEXITED and WEXITSTATUS test it replaces. A helper that exits with status 3 gets a non-empty ending, and finish() returns false as before.

Two paths need care here. When pid_ is already negative, finish() today returns ending_.empty(); running() must then return false and leave ending_ alone. When another handler has reaped the child, finish() today records "ended" and returns false. I expect running() to do the same, since it faces the same waitpid error, but its handling of that error still has to be checked before I rely on it. An interrupted waitpid needs the same check, because it must not be mistaken for an ended helper.

The order of checks at the deadline matters. Today the code looks at the process first and compares the clock second, so a helper that exited just in time is reported by its own status. I keep that order: after every wait running() is asked, and only if the helper still runs does the comparison with deadline_ lead to kill(). The text "was stopped at its deadline" and overran_ stay on that path, and a deadline that has already passed when finish() starts still kills a running helper without sleeping.

There is also a window between running() returning true and the descriptor being opened, in which the helper may exit. That is harmless. An exited child that nobody has reaped still has its pid, so the descriptor can be opened and is readable at once. If some other handler reaps it within that window, opening fails, ExitWatch takes one short step, and the next running() settles the matter.

Callers should notice nothing but the timing. The helper pool calls finish() after a job the helper did not answer, so that path gets its result sooner when the helper exits quickly. A job whose answer arrives in the last fraction of a millisecond can now succeed where it failed before. The opening comment should also say how finish() waits, because that now depends on what the kernel offers.

Tests should pin down results rather than exact timings, which would be fragile on a loaded machine. The useful cases are a helper that exits with status 0, one that exits with another status, one ended by a signal, and one that ignores end of input until its deadline. The last one must return false from finish(), set overran() and give the deadline text in ending(). A second finish() after a clean exit should still return true. A generous upper bound on the time finish() takes after the deadline would be a reasonable addition.

@@ -2,20 +2,24 @@
  * Spawns a helper with one end of a non-blocking socket pair as its standard input and output,
  * then moves jobs and answers across that socket, each send and receive polling until the deadline
  * set by setDeadline. Whichever of running(), finish() or kill() first sees the process end reaps
- * it, and reaped() turns the wait status into the words ending() returns. setDeadline must come
- * before sendJob, receive and finish, which all measure against it.
+ * it, and reaped() turns the wait status into the words ending() returns. finish() sleeps on a
+ * descriptor of the process where the kernel offers one, and looks every 2 ms where it does not.
+ * setDeadline must come before sendJob, receive and finish, which all measure against it.
  */
 #include "platform/image/helper_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,84 @@
 extern char** environ;
 
 namespace zeta::platform {
+
+namespace {
+
+using Clock = HelperProcess::Clock;
+
+// How long ExitWatch sleeps between two looks at a process it has no descriptor for.
+constexpr auto exitCheckInterval = std::chrono::milliseconds(2);
+
+// A span that is not negative, in the form ppoll and nanosleep take.
+timespec toTimespec(Clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+    timespec converted{};
+    converted.tv_sec = static_cast<std::time_t>(seconds.count());
+    converted.tv_nsec = static_cast<long>(rest.count());
+    return converted;
+}
+
+// True as soon as the descriptor reports one of the events, an error or a hang-up; false once
+// the deadline has passed or when polling itself fails. The whole time left is waited in one
+// sleep, to the nanosecond; only a signal makes it measure again early.
+bool pollUntil(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const timespec timeout = toTimespec(left);
+        pollfd fd{descriptor, events, 0};
+        const int rc = ::ppoll(&fd, 1, &timeout, nullptr);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// A descriptor that turns readable when the process ends, closed on exec; -1 where the kernel
+// or its headers do not have them.
+int openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a child process is worth another look with waitpid. It reaps nothing itself.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : descriptor_(openProcessDescriptor(pid)) {}
+    ~ExitWatch() { closeDescriptor(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process has ended or at the deadline; without a descriptor, after one
+    // interval at the latest.
+    void wait(Clock::time_point deadline) {
+        if (descriptor_ >= 0) {
+            const bool ended = pollUntil(descriptor_, POLLIN, deadline);
+            // Good for one report: a process that has ended but cannot be reaped yet (a debugger
+            // holds it) would otherwise be reported again and again without any sleep.
+            closeDescriptor();
+            if (ended) return;
+        }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        const timespec pause = toTimespec(std::min<Clock::duration>(left, exitCheckInterval));
+        ::nanosleep(&pause, nullptr);
+    }
+
+private:
+    void closeDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+};
+
+} // namespace
 
 // Each step falls through to the next on failure: an unset or empty variable, an unreadable
 // /proc/self/exe, no file beside it; the error_code overloads throw nothing.
@@ -91,16 +173,7 @@
 }
 
 bool HelperProcess::waitFor(short events) {
-    for (;;) {
-        // Milliseconds left, truncated: with 0.7 ms left this is 0 and the wait gives up; each
-        // poll lasts at most 1000 ms and the time left is measured again after it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd fd{socket_, events, 0};
-        const int rc = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (rc > 0) return true;
-        if (rc < 0 && errno != EINTR) return false;
-    }
+    return pollUntil(socket_, events, deadline_);
 }
 
 bool HelperProcess::sendJob(const std::uint8_t* bytes, std::size_t length) {
@@ -206,32 +279,22 @@
 bool HelperProcess::finish() {
     // Shutting both directions gives the helper end of input, so one waiting for more can exit.
     if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
-    // Already reaped earlier: the recorded ending decides, and an empty one counts as a clean
-    // exit.
-    if (pid_ < 0) return ending_.empty();
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            reaped(status);
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (done < 0 && errno != EINTR) {
-            // Reaped elsewhere (a process-wide child handler): how it ended is not known.
-            pid_ = -1;
-            ending_ = "ended";
-            return false;
-        }
-        // Checked every 2 ms; past the deadline the helper is killed and overran() turns true,
-        // which stops run() from retrying.
+    // Ended by now or reaped earlier: the recorded ending decides, and an empty one counts as a
+    // clean exit.
+    if (!running()) return ending_.empty();
+    ExitWatch watch(pid_);
+    do {
+        // Past the deadline the helper is killed and overran() turns true, which stops run()
+        // from retrying.
         if (Clock::now() >= deadline_) {
             kill();
             ending_ = "was stopped at its deadline";
             overran_ = true;
             return false;
         }
-        ::usleep(2000);
-    }
+        watch.wait(deadline_);
+    } while (running());
+    return ending_.empty();
 }
 
 void HelperProcess::kill() {
